KindsOfTheSchemaColumns checks bigint, numeric, integer, text, timestamp and memo columns in one long body. An exception while one column is read hides the result of those after it, and a failure does not name the kind that broke. Give each of these kinds its own test and keep every present check. Smallint, float, boolean, date and time fields should be covered too, although that test reads no such column. Also pin down that a numeric value is rounded to its scale, that a cancelled SkuID comes back, and what empty editor text does to an integer and a text field.

KindsOfTheSchemaColumns starts by inserting a row into each of three tables: KivItem, KivItemIn and KivMsg. It opens KivItem and works through SkuID, Price, Qty and PropAlias on one dataset, then opens KivItemIn for the timestamp and KivMsg for the memo. That makes six kinds of field in one body, and the name of the test tells only that schema columns are involved.

The trouble with this shape is how it fails. Most checks are EXPECT macros, which carry on, but an exception that escapes a test ends it. FieldByName raises EDatabaseError for a missing field, and conversions raise EConvertError. If the lookup of price threw, for example, the checks of Qty, PropAlias, the date and the memo would not run at all.

There is also a coupling between the sections. The comment above items.Cancel() says that the inserted SkuID has to be back for later reads of the row, yet no check reads SkuID again after the cancel. The integer section ends by asking price, which belongs to the section before it, whether it accepts a dot. So a section cannot be moved or run alone without knowing what its neighbours need.

The second gap is coverage. FieldKinds.h declares smallint, float, boolean, date and time fields next to the kinds that this test checks. Each has behaviour of its own: the smallint has a narrower range, the boolean has its pair of texts, and a time alone lives on 1899-12-30. KindsOfTheSchemaColumns asserts on none of these kinds.

I split the long test along its existing sections, one test per kind, and keep each assertion as it stands. The four KivItem sections need the same row, so a fixture helper, OpenItem, inserts it and opens the client dataset. FieldTest therefore becomes a class derived from DbTest instead of an alias for it. The stock row and the message move into the tests that read them. Each test then starts from its own row, and a failure names the kind.

For the missing kinds I considered adding columns to the schema, or selecting casts through OpenClient. The schema belongs to the program, and changing it for a test is wrong. A cast would bring in the driver's choice of column type, and the driver might report a smallint as an ordinary integer. The client dataset already offers CreateDataSet, which builds an empty dataset from field definitions without a provider. That isolates the field class, which is the thing under test here.

So a second helper, AppendKind, makes a dataset with a single field called Value of the requested type, appends a record and returns the field. Appending matters because a field refuses writes unless its dataset is in edit or insert state. The fixture owns that dataset, so the returned pointer stays valid until the test ends or the helper is called again. The date and the time get a test each, because a second call in the same test would destroy the first field.

The smallint test works at both ends of the range. The field takes 32767 and must refuse 32768 with EDatabaseError, and afterwards it must still hold 32767. The same goes for -32768 and -32769. Under the present lines the number 32768 is tried on no smallint, so a smallint built with the integer limits would go unnoticed. Under the new lines such a field accepts 32768 and the test fails. I expect EDatabaseError because the bigint field already raises it for a float past its maximum.

The numeric column gets a similar example. The present lines read 1234.5 and format it, but they assign nothing to Price, so rounding is not tested. In the new test, assigning 2.678 to Price, whose Size is 2, has to give 2.68, and the cancel has to bring 1234.5 back. The float test uses the same 2.678 on purpose: the field keeps 2.678 and shows 2.68 only once the display format is "0.00". Together the two tests separate rounding the value from rounding the text.

Empty editor text is worth pinning because its meaning depends on the kind. Field.h says that it clears every field but a text field. The present lines show only that two spaces clear the timestamp. In the new tests an empty QString makes Qty null, while PropAlias becomes an empty text that is not null. If both were treated alike, either a user could not empty a number, or an emptied text would turn into a null in the database.

For the boolean I check the default texts first and then a pair of Chinese ones, because DisplayValues exists so that a window can replace them. False has to show as the second text and must not count as null. The cast to TBooleanField is needed because DisplayValues is a member of that class and not of TField. The cast is followed by ASSERT_NE, since going on with a null pointer would crash the whole test program.

The date and time tests assign the same moment, 2024-01-02 10:11:12. The date field should keep the day and drop the clock time, and the time field should keep 10:11:12 on 1899-12-30. The header states the day for a time alone. That a date drops its clock time is my inference from TDateField having a Normalize of its own, and it is probably the only sensible reading. For display I set explicit formats, because the default formats of these two kinds are not something I want to guess.

A few smaller things follow from the split. The check that Price accepts a dot moves into the numeric test, and the comment on valid characters shrinks to the integer. The comment on the cancelled SkuID loses its remark about later reads, and a real read after the cancel takes its place. The comment at the head of the file says that each test puts rows in the database, which is no longer true, so it now describes both ways of getting a field.

The cost is that the KivItem row is inserted four times instead of once, each time into the fresh database that a fixture makes. According to TestSupport.h the schema is built once per process and copied, so the extra tests should stay cheap. Anyone who filters by the name KindsOfTheSchemaColumns has to use the new names. Nothing outside the tests changes, and I still have to run the new cases against the field classes, above all the date one.

@@ -1,8 +1,10 @@
 /*
  * Checks how fields of client datasets opened through DbTest behave: their kinds, conversions,
- * display and edit formats, and the assignments they refuse. Each test puts rows in the database,
- * opens a client dataset, takes fields by name and asserts on them. Writes happen between Edit or
- * Append and Post or Cancel. The blob test saves with ApplyUpdates and reads the stored bytes back
+ * display and edit formats, and the assignments they refuse. Most tests put rows in the database,
+ * open a client dataset, take fields by name and assert on them. The smallint, float, boolean, date
+ * and time kinds are checked on a dataset made from a field definition alone (AppendKind). Writes
+ * to rows of the database happen between Edit or Append and Post or Cancel. The blob test saves
+ * with ApplyUpdates and reads the stored bytes back
  * with Scalar. The lookup test adds a field of its own through OpenClient's beforeOpen callback.
  */
 #include "DbTestData.h"
@@ -15,19 +17,37 @@
 
 namespace {
 
-using FieldTest = DbTest;
+class FieldTest : public DbTest {
+protected:
+    // Opens "KivItem" with the one row that the tests of its columns read. The SkuID is larger than
+    // any 32-bit integer, so AsLargeInt can read it while AsInteger cannot.
+    TClientDataSet& OpenItem()
+    {
+        Exec(u"insert into \"KivItem\"(\"SkuID\",\"NumIID\",\"Price\",\"Qty\",\"ShopCode\",\"SyncDate\",\"PropAlias\") "
+             "values(12345678901234,7,1234.5,0,'店','2024-01-02 03:04:05','红色')"_qs);
+        return OpenClient(u"select * from \"KivItem\""_qs);
+    }
+
+    // The only field of a new dataset that needs neither a table nor a provider. The dataset is
+    // left inserting a record, so the field takes values at once. The field lives until the next
+    // call.
+    TField* AppendKind(TFieldType type)
+    {
+        Created = std::make_unique<TClientDataSet>();
+        Created->FieldDefs().Add(u"Value"_qs, type);
+        Created->CreateDataSet();
+        Created->Append();
+        return Created->FieldByName(u"Value"_qs);
+    }
+
+    std::unique_ptr<TClientDataSet> Created;
+};
 
 } // namespace
 
-TEST_F(FieldTest, KindsOfTheSchemaColumns)
-{
-    // The SkuID is larger than any 32-bit integer, so AsLargeInt can read it below while AsInteger
-    // cannot.
-    Exec(u"insert into \"KivItem\"(\"SkuID\",\"NumIID\",\"Price\",\"Qty\",\"ShopCode\",\"SyncDate\",\"PropAlias\") "
-         "values(12345678901234,7,1234.5,0,'店','2024-01-02 03:04:05','红色')"_qs);
-    Exec(u"insert into \"KivItemIn\"(\"AutoCode\",\"Qty\",\"Date\") values(1,2,'2024-01-02 00:00:00')"_qs);
-    Exec(u"insert into \"KivMsg\"(\"Msg\") values('消息')"_qs);
-    TClientDataSet& items = OpenClient(u"select * from \"KivItem\""_qs);
+TEST_F(FieldTest, LargeintColumnHoldsABigint)
+{
+    TClientDataSet& items = OpenItem();
 
     TField* sku = items.FieldByName(u"SkuID"_qs);
     EXPECT_EQ(sku->DataType(), ftLargeint);
@@ -44,12 +64,16 @@
     // still holds the maximum.
     EXPECT_THROW(sku->SetAsFloat(9223372036854775808.0), EDatabaseError);
     EXPECT_EQ(sku->AsLargeInt(), std::numeric_limits<qint64>::max());
-    // Cancel drops the edited SkuID, so the inserted value is back for the later reads of this
-    // row.
+    // Cancel drops the edited SkuID, so the inserted value is back.
     items.Cancel();
+    EXPECT_EQ(sku->AsLargeInt(), 12345678901234);
     EXPECT_TRUE(sku->Required());
     EXPECT_EQ(sku->Alignment(), taRightJustify);
-
+}
+
+TEST_F(FieldTest, BcdColumnFollowsItsFormatsAndScale)
+{
+    TClientDataSet& items = OpenItem();
     TField* price = items.FieldByName(u"Price"_qs);
     EXPECT_EQ(price->DataType(), ftFMTBcd);
     EXPECT_EQ(price->Size(), 2);
@@ -60,7 +84,18 @@
     EXPECT_EQ(price->GetEditText(), u"1,234.50"_qs); // no EditFormat: the display format
     price->SetEditFormat(u"0.00"_qs);
     EXPECT_EQ(price->GetEditText(), u"1234.50"_qs);
-
+    EXPECT_TRUE(price->IsValidChar(u'.'));
+    // The value itself is rounded to the two decimals of the scale, not only its text.
+    items.Edit();
+    price->SetAsFloat(2.678);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 2.68);
+    items.Cancel();
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 1234.5);
+}
+
+TEST_F(FieldTest, IntegerColumnShowsZeroByItsFormat)
+{
+    TClientDataSet& items = OpenItem();
     TField* qty = items.FieldByName(u"Qty"_qs);
     EXPECT_EQ(qty->DataType(), ftInteger);
     qty->SetDisplayFormat(u"#"_qs);
@@ -68,11 +103,19 @@
     // only what is displayed.
     EXPECT_EQ(qty->DisplayText(), QString());
     EXPECT_EQ(qty->AsString(), u"0"_qs);
-    // Valid characters follow the type: the integer field refuses '.', the BCD price accepts it.
+    // Valid characters follow the type: an integer has no use for '.'.
     EXPECT_TRUE(qty->IsValidChar(u'5'));
     EXPECT_FALSE(qty->IsValidChar(u'.'));
-    EXPECT_TRUE(price->IsValidChar(u'.'));
-
+    // An emptied editor clears a number; it does not store a zero.
+    items.Edit();
+    qty->SetEditText(QString());
+    EXPECT_TRUE(qty->IsNull());
+    items.Cancel();
+}
+
+TEST_F(FieldTest, StringColumnKeepsAnEmptyText)
+{
+    TClientDataSet& items = OpenItem();
     TField* alias = items.FieldByName(u"PropAlias"_qs);
     EXPECT_EQ(alias->DataType(), ftString);
     EXPECT_EQ(alias->Size(), 4000);
@@ -81,7 +124,17 @@
     EXPECT_EQ(alias->DisplayName(), u"属性"_qs);
     EXPECT_TRUE(alias->IsValidChar(u'红'));
     EXPECT_EQ(items.FieldByName(u"ShopCode"_qs)->DisplayWidth(), 50);
-
+    // For a text field an emptied editor is a value: the empty text, not null.
+    items.Edit();
+    alias->SetEditText(QString());
+    EXPECT_FALSE(alias->IsNull());
+    EXPECT_EQ(alias->AsString(), QString());
+    items.Cancel();
+}
+
+TEST_F(FieldTest, TimeStampColumnReadsAndRefusesEditorText)
+{
+    Exec(u"insert into \"KivItemIn\"(\"AutoCode\",\"Qty\",\"Date\") values(1,2,'2024-01-02 00:00:00')"_qs);
     TClientDataSet& stock = OpenClient(u"select * from \"KivItemIn\""_qs);
     TField* date = stock.FieldByName(u"Date"_qs);
     EXPECT_EQ(date->DataType(), ftTimeStamp);
@@ -108,7 +161,78 @@
     date->SetEditText(u"  "_qs);
     EXPECT_TRUE(date->IsNull());
     stock.Cancel();
-
+}
+
+TEST_F(FieldTest, DateKeepsTheDayAlone)
+{
+    TField* day = AppendKind(ftDate);
+    EXPECT_EQ(day->DataType(), ftDate);
+    EXPECT_EQ(day->DisplayWidth(), 10);
+    day->SetAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(10, 11, 12)));
+    EXPECT_EQ(day->AsDateTime().date(), QDate(2024, 1, 2));
+    EXPECT_EQ(day->AsDateTime().time(), QTime(0, 0));
+    day->SetDisplayFormat(u"yyyy年m月d日"_qs);
+    EXPECT_EQ(day->DisplayText(), u"2024年1月2日"_qs);
+}
+
+TEST_F(FieldTest, TimeKeepsTheClockAlone)
+{
+    TField* clock = AppendKind(ftTime);
+    EXPECT_EQ(clock->DataType(), ftTime);
+    EXPECT_EQ(clock->DisplayWidth(), 8);
+    clock->SetAsDateTime(QDateTime(QDate(2024, 1, 2), QTime(10, 11, 12)));
+    // A time alone stands on the day zero of the class library, whatever day it was given with.
+    EXPECT_EQ(clock->AsDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ(clock->AsDateTime().time(), QTime(10, 11, 12));
+    clock->SetDisplayFormat(u"hh:nn"_qs);
+    EXPECT_EQ(clock->DisplayText(), u"10:11"_qs);
+}
+
+TEST_F(FieldTest, SmallintStopsAtItsOwnRange)
+{
+    TField* number = AppendKind(ftSmallint);
+    EXPECT_EQ(number->DataType(), ftSmallint);
+    EXPECT_EQ(number->DisplayWidth(), 6);
+    // 32768 and -32769 would fit an integer field; here they are refused and the value stays.
+    number->SetAsInteger(32767);
+    EXPECT_THROW(number->SetAsInteger(32768), EDatabaseError);
+    EXPECT_EQ(number->AsInteger(), 32767);
+    number->SetAsInteger(-32768);
+    EXPECT_THROW(number->SetAsInteger(-32769), EDatabaseError);
+    EXPECT_EQ(number->AsInteger(), -32768);
+}
+
+TEST_F(FieldTest, FloatRoundsOnlyItsText)
+{
+    TField* ratio = AppendKind(ftFloat);
+    EXPECT_EQ(ratio->DataType(), ftFloat);
+    ratio->SetAsFloat(2.678);
+    EXPECT_EQ(ratio->DisplayText(), u"2.678"_qs);
+    ratio->SetDisplayFormat(u"0.00"_qs);
+    EXPECT_EQ(ratio->DisplayText(), u"2.68"_qs);
+    // A float has no scale, so the third decimal is still there.
+    EXPECT_DOUBLE_EQ(ratio->AsFloat(), 2.678);
+}
+
+TEST_F(FieldTest, BooleanShowsItsPairOfTexts)
+{
+    auto* flag = dynamic_cast<TBooleanField*>(AppendKind(ftBoolean));
+    ASSERT_NE(flag, nullptr);
+    flag->SetAsBoolean(true);
+    EXPECT_TRUE(flag->AsBoolean());
+    EXPECT_EQ(flag->DisplayText(), u"True"_qs);
+    flag->DisplayValues = u"是;否"_qs;
+    EXPECT_EQ(flag->DisplayText(), u"是"_qs);
+    flag->SetAsBoolean(false);
+    EXPECT_EQ(flag->DisplayText(), u"否"_qs);
+    // False is a value of its own and not an absent one.
+    EXPECT_FALSE(flag->AsBoolean());
+    EXPECT_FALSE(flag->IsNull());
+}
+
+TEST_F(FieldTest, MemoColumnShowsAPlaceholder)
+{
+    Exec(u"insert into \"KivMsg\"(\"Msg\") values('消息')"_qs);
     TClientDataSet& messages = OpenClient(u"select * from \"KivMsg\""_qs);
     TField* msg = messages.FieldByName(u"Msg"_qs);
     EXPECT_EQ(msg->DataType(), ftMemo);
